The comma-decimal part of the number list tests repeats itself. `CommaLocale` puts the C locale back in two places, one for the case where no suitable locale was found and one for the case where one was. It also records the previous C++ locale twice. The test that uses it spells out the same host parameter lookup three times. Please remove this repetition, so that saving and restoring the locales can each be read and checked in one place. Both locales must be back as they were once the guard is gone, and every expectation must stay as strict as it is.

`CommaLocale` has one job: switch the process to a comma-decimal locale and undo that at the end of the scope. Today the undo is split. If no name in the list is suitable, the constructor itself calls `std::setlocale` with `previousC`. If one is suitable, the destructor makes the same call after restoring the C++ locale, behind `if (active)`. To be sure the C locale always comes back, a reader has to follow both paths and see that exactly one of them applies.

Saving is repeated as well. `previousCpp` is default-constructed, which already makes it a copy of the current global C++ locale. The constructor then assigns it again from the return value of `std::locale::global`. The comment above the `try` relies on the first of these values, because the assignment never happens when `std::locale (name)` throws. The value from construction is therefore right in both cases, and the assignment adds nothing.

I make saving the job of the member initialisers and restoring the job of the destructor. Default member initialisers run before the constructor's body, so `previousC` and `previousCpp` both hold the old state before the first `setlocale` call with a name. They can then be `const`, which rules out a later overwrite. `previousC` must remain a `std::string` filled at once, since later `setlocale` calls may overwrite the text behind the returned pointer. That explanation moves to the member.

The destructor then restores without looking at `active`. This is safe when nothing was switched: setting the global C++ locale to the copy taken earlier changes nothing there, and `setlocale` with the saved name gives back the saved C locale. The order still matters. Setting a named C++ locale also sets the C locale, so the C++ one has to go first and the `previousC` string last. I considered a private restore function called from both the constructor and the destructor, but that would keep two paths where one is enough.

Take a machine where "de_DE.UTF-8" is installed with a comma as its mark. Under both the present and the new lines, the first name is accepted, the C++ locale follows if it can be built, `active` becomes true, and the destructor restores both. Now take a machine where the only accepted name is "fr_FR" and its `decimal_point` is ".". Today the constructor's last statement puts the C locale back and the destructor does nothing. With the new lines `active` is still false, but the C locale stays at "fr_FR" until the destructor puts it back.

That second case is the one difference while the guard is alive: an inactive guard may leave the C locale switched until its scope ends. The test that uses the guard probably skips at once when `active` is false, so nothing would be checked in between. Still, someone who uses the guard elsewhere could be surprised, so the comment on `active` says it. The state after the scope is the same as before in both examples.

In the test itself, `processor.getHostParameters().getParameter (...)` appears three times, for "highCut", "shift" and "irisCut". A small local lambda that takes the id shortens all three lines and leaves the expected texts as the visible part. I do not fold setting a parameter and reading its text into one helper. At present both parameters are set before either text is read, so the check on "highCut" also covers the state after "shift" has changed. Interleaving the two would weaken that slightly.

No new test is needed, because the existing expectations already exercise the guard and the lookup. "highCut" at 1500 must still read "1.5 kHz", "shift" at -2.5 must still read "-2.5 st", and the "Dark 5.0 kHz" text must still convert to about -0.30103. What deserves care in review is the order inside the destructor and the fact that both saved values are initialised before the constructor's loop runs.

@@ -121,10 +121,6 @@
 public:
     CommaLocale()
     {
-        // Copied into a string at once, because later setlocale calls may overwrite the text this
-        // pointer refers to.
-        previousC = std::setlocale (LC_ALL, nullptr);
-
         for (auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR" })
         {
             if (std::setlocale (LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
@@ -134,7 +130,7 @@
                 // construction, so restoring it stays correct.
                 try
                 {
-                    previousCpp = std::locale::global (std::locale (name));
+                    std::locale::global (std::locale (name));
                 }
                 catch (const std::exception&)
                 {
@@ -143,28 +139,27 @@
                 return;
             }
         }
-
-        // A name may have been accepted without having a comma as its mark, so the C locale is put
-        // back even when none was suitable.
+    }
+
+    ~CommaLocale()
+    {
+        // Done even when no locale was suitable: a name may have been accepted without having a
+        // comma as its mark, and the C locale is switched then all the same. The C++ locale goes
+        // first: setting a named one also sets the C locale, which would overwrite the restored
+        // string.
+        std::locale::global (previousCpp);
         std::setlocale (LC_ALL, previousC.c_str());
     }
 
-    ~CommaLocale()
-    {
-        if (active)
-        {
-            // The C++ locale goes first: setting a named one also sets the C locale, which would
-            // overwrite the restored string.
-            std::locale::global (previousCpp);
-            std::setlocale (LC_ALL, previousC.c_str());
-        }
-    }
-
+    /** Whether a comma locale is in force. When it is not, the C locale may still differ from
+        the previous one until the guard is destroyed. */
     bool active = false;
 
 private:
-    std::string previousC;
-    std::locale previousCpp;
+    // Both are read before the constructor's body switches anything. The C name is copied into a
+    // string at once, because later setlocale calls may overwrite the text the pointer refers to.
+    const std::string previousC = std::setlocale (LC_ALL, nullptr);
+    const std::locale previousCpp;
 };
 
 TEST (NumberLists, CommaDecimalLocaleChangesNoCharacter)
@@ -195,12 +190,17 @@
     EXPECT_NEAR (dravo::stretchValue ("2"), 0.475f, 1.0e-6f);
 
     DravoProcessor processor (true);
+    const auto parameter = [&processor] (const char* id)
+    {
+        return processor.getHostParameters().getParameter (id);
+    };
+
     processor.setParameterById ("highCut", 1500.0f);
     processor.setParameterById ("shift", -2.5f);
-    EXPECT_EQ (processor.getHostParameters().getParameter ("highCut")->getCurrentValueAsText(), "1.5 kHz");
-    EXPECT_EQ (processor.getHostParameters().getParameter ("shift")->getCurrentValueAsText(), "-2.5 st");
-
-    auto* irisCut = processor.getHostParameters().getParameter ("irisCut");
+    EXPECT_EQ (parameter ("highCut")->getCurrentValueAsText(), "1.5 kHz");
+    EXPECT_EQ (parameter ("shift")->getCurrentValueAsText(), "-2.5 st");
+
+    auto* irisCut = parameter ("irisCut");
     // getValueForText gives a normalised value, so it is converted to the parameter's own range
     // before comparing.
     EXPECT_NEAR (irisCut->convertFrom0to1 (irisCut->getValueForText ("Dark 5.0 kHz")), -0.30103f, 1.0e-4f);
